When an option of an openmeet-db command is mistyped, the error says only that the option is unknown, and the whole help follows. The user must search the help for the right spelling. It is worse when an option has lost its dashes, or a word processor has turned them into one long dash: the option then counts as an ordinary argument, and the error can complain merely of too many arguments. In both cases the error output should also name the declared option that was probably meant, with its value. The existing problem text, the help and the exit code must stay as they are.

ParseArguments collects one description of what is wrong in problem, prints it to the standard error after the command's name, prints the command's help and returns false. When parser.parse fails, problem is simply parser.errorText(). For an option that the command does not declare, Qt's text names the word that was typed and nothing more. The declared options are at hand in command.Options at that moment, yet they are not used to help the user.

Take a command that declares an option named events with the ValueName LIST, and a user who types --evnts 7-9. Under the present lines the output is the command's name, Qt's sentence that evnts is an unknown option, and the help. With the new lines, a second line reads "evnts": did you mean --events LIST? and the help follows it. The first line is the same as before, because I leave problem alone.

The second situation is less obvious. A word without ASCII dashes is a positional argument for QCommandLineParser, so events 7-9 adds two arguments. The comment in the code gives the wording for the command "list", which takes 1 to 2: given three words, the problem speaks of the number of arguments. If one of those words is events, the count is only a symptom. The same happens with —events, which is what a word processor often makes of two hyphens when a command line is copied out of a document.

I keep the hints in a separate QStringList instead of appending them to problem. The function decides success by problem.isEmpty(), and a hint must never turn a correct line into a wrong one. With two variables that is plain: hints is filled only beside a problem, and it is read only after the early return. A script or test that looks for the present problem line also still finds it unaltered.

For unknown options I take the words from parser.unknownOptionNames() and do not pick them out of the error text, which is a sentence for people and may be translated. That list holds the names without dashes and without a value after an equals sign, so --evnts=7-9 and -evnts give the same hint as --evnts 7-9. It is also filled when Qt reports another error first, such as a missing value. Each hint therefore quotes the word it is about, so that it makes sense by itself.

An unknown name resembles a declared one in two ways. It can be the beginning of it, since people used to other tools abbreviate long options, which QCommandLineParser does not accept. Or it can be a misspelling, which I measure with the usual edit distance: letters changed, put in or left out. For evnts against events the distance is 1. For evetns against events it is 2, because two swapped neighbours count as two changes.

The limit for a misspelling is a third of the typed length, rounded down. Five letters allow 1 wrong letter and six allow 2, so both examples get their hint. Names of one or two letters allow none, otherwise almost any short word would resemble any other. A fixed limit of 2 would be simpler, but it would offer a three-letter option for a word that shares a single letter with it. A misleading suggestion is worse than none, because the help is printed anyway.

Several declared options can qualify, for instance when the typed word is the start of two names. I list all of them in the order in which they are declared, joined by "or". Choosing one would be a guess, and the parser should not make it. For the same reason I do not accept the resembling option silently and run the command: some commands probably write to the meet database, and running one on a guessed option is not acceptable.

The check on positional words is stricter. These words are mostly file names, meet codes and the like, and a file name that is one letter away from an option is not a mistake. So the part before any equals sign, after leading en or em dashes are taken off, must equal a declared name, ignoring case. I look only when count exceeds command.MaxPositional, since a missing argument is not explained by an option that was counted as one. With events 7-9 the hint is "events": did you mean --events LIST?

There is a limit to this. If a dashless option still leaves the number of arguments in the allowed range, no problem arises here and the command runs as it does now. I do not want to reject such a line, because a meet or a file may really be called events. In the too-many case a legitimate word of that name can bring an unneeded hint, but the command line is wrong already and the hint is only a question.

Some smaller cases need care. A word such as --=7 has an empty name, and an empty string is the beginning of every name, so an empty name must resemble nothing. The same mistake made twice on one line would give the same hint twice, hence removeDuplicates. The hint is built with the two-argument form of arg, so a percent sign in the typed word is not taken for a place marker. A long dash is printed in the local encoding and may show as a question mark in some terminals, but the suggested option is still readable.

For callers nothing else changes. ParseArguments still returns false for the same lines, and openmeetdb.cpp, which calls it, treats false as before. The helper functions go into an unnamed namespace, so the header needs no new declaration. The comment above the final printing describes the order of the output, so it has to mention the hints, and the summary at the top should say that resembling options are named.

A test should pin down that --evnts yields the problem line, then the hint with --events LIST, then the help, and that an option resembling nothing yields no hint. It should cover evetns, an abbreviation shared by two options, and a name that differs only in case. For positional words it should cover events and —events with too many arguments. A correct command line must still return true and print nothing.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers of the openmeet-db commands. ParseArguments reads a command's words with
- * QCommandLineParser by the options and positional counts its Command declares, and Fail and
- * WrongArguments print their messages and give the exit codes 1 and 2. LoadMeet loads a meet by
+ * QCommandLineParser by the options and positional counts its Command declares, and names the
+ * declared options that a mistyped one resembles. Fail and WrongArguments print their messages
+ * and give the exit codes 1 and 2. LoadMeet loads a meet by
  * FILE and CODE and prints the captured messages after the code. LoadMeetDay runs LoadMeet, then
  * sets the meet-day mode and reads the roster. SelectEventsOption applies --events or selects
  * every event.
  */
 #include "tools/tool.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -18,6 +21,87 @@
 #include "meetdb/session.h"
 
 namespace Tool {
+
+namespace {
+
+// The number of letters to change, put in or leave out to turn `typed` into `name`.
+qsizetype LettersWrong(const QString &typed, const QString &name)
+{
+    // row[j] compares the letters of `typed` read so far with the first j letters of `name`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype changed = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({changed, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// Whether `typed` is the beginning of `name`, or `name` with at most a third of the typed
+// letters wrong. Capitals and small letters count as equal.
+bool Resembles(const QString &typed, const QString &name)
+{
+    if (typed.isEmpty())
+        return false;
+    return name.startsWith(typed, Qt::CaseInsensitive)
+           || LettersWrong(typed.toLower(), name.toLower()) <= typed.size() / 3;
+}
+
+// The hint for one word: "evnts": did you mean --events LIST?
+QString HintLine(const QString &word, const QList<Option> &meant)
+{
+    QStringList usages;
+    for (const Option &option : meant)
+        usages.append(QStringLiteral("--%1 %2")
+                          .arg(QString::fromLatin1(option.Name),
+                               QString::fromLatin1(option.ValueName))
+                          .trimmed());
+    return QStringLiteral("\"%1\": did you mean %2?")
+        .arg(word, usages.join(QStringLiteral(" or ")));
+}
+
+// A hint for each unknown option that resembles declared ones.
+QStringList UnknownOptionHints(const Command &command, const QStringList &unknown)
+{
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        QList<Option> meant;
+        for (const Option &option : command.Options) {
+            if (Resembles(typed, QString::fromLatin1(option.Name)))
+                meant.append(option);
+        }
+        if (!meant.isEmpty())
+            hints.append(HintLine(typed, meant));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// A hint for each positional word that is an option's name without its dashes, or with the en
+// or em dash a word processor puts in their place.
+QStringList MissingDashHints(const Command &command, const QStringList &words)
+{
+    QStringList hints;
+    for (const QString &word : words) {
+        QString name = word.section(QLatin1Char('='), 0, 0);
+        while (name.startsWith(QChar(0x2013)) || name.startsWith(QChar(0x2014)))
+            name.remove(0, 1);
+        for (const Option &option : command.Options) {
+            if (name.compare(QString::fromLatin1(option.Name), Qt::CaseInsensitive) == 0)
+                hints.append(HintLine(word, {option}));
+        }
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+} // namespace
 
 bool ParseArguments(const Command &command, const QStringList &args, QCommandLineParser &parser)
 {
@@ -31,10 +115,12 @@
             QCommandLineOption(QString::fromLatin1(option.Name), QString(), valueName));
     }
     QString problem;
+    QStringList hints; // the options probably meant, one line for each mistyped word
     // QCommandLineParser treats the first word as the program's name, so one is put before the
     // command's words.
     if (!parser.parse(QStringList{QStringLiteral("openmeet-db")} + args)) {
         problem = parser.errorText();
+        hints = UnknownOptionHints(command, parser.unknownOptionNames());
     } else {
         const qsizetype count = parser.positionalArguments().size();
         // For "list" (1 to 2) given three words the problem reads "list takes 1 to 2 arguments
@@ -51,13 +137,18 @@
                                command.MaxPositional == 1 ? QStringLiteral("argument")
                                                           : QStringLiteral("arguments"))
                           .arg(count);
+        // An option typed without its dashes is counted as an argument.
+        if (count > command.MaxPositional)
+            hints = MissingDashHints(command, parser.positionalArguments());
     }
     if (problem.isEmpty())
         return true;
-    // The problem is printed first, then the help; WrongArguments' 2 is dropped, because the
-    // caller exits with 2 on false.
+    // The problem is printed first, then the hints, then the help; WrongArguments' 2 is dropped,
+    // because the caller exits with 2 on false.
     PrintLine(stderr,
               QStringLiteral("openmeet-db %1: %2").arg(QString::fromLatin1(command.Name), problem));
+    for (const QString &hint : std::as_const(hints))
+        PrintLine(stderr, hint);
     WrongArguments(command.Help);
     return false;
 }
